Boot chip identification and the check code functions only give right answers for images in Z64 order. Give them an image in V64 or N64 order and they read scrambled words: the boot code is not recognised, and the computed and stored check codes are wrong. Callers must convert the whole image first just to ask about it. Identifying the chip, computing the check code, reading the stored one and verifying it should give the same answers for all three byte orders. Images in Z64 order or with an unrecognised first word, and plain CRC-32 results, must stay as they are.

Everything here that interprets an image assumes Z64 order, and the comment at the top says so: words are read big-endian, so images must already be in that order. No code tests the assumption. An image in V64 or N64 order passes the same length checks as a Z64 one, and its words are then read with their bytes in the wrong places. The caller gets an ordinary-looking answer that is wrong.

Three separate reads depend on the order. storedCheckCode takes two words at 0x10 and 0x14, runRecipe takes the word d at each offset, plus a boot code word when mixesBootCode is set, and identifyBootChip takes a CRC-32 over the raw bytes from BootCodeStart to BootCodeEnd. All three have to change together. If only the stored code were read correctly, it would be compared with a check code computed from scrambled words.

The stored code shows the fault most simply. Suppose a Z64 image holds the bytes 12 34 56 78 at 0x10, so crc1 is 0x12345678. The same image in V64 order holds 34 12 78 56 there, and the present code returns 0x34127856. In N64 order the bytes are 78 56 34 12, and the present code returns 0x78563412. With the order taken into account, both give 0x12345678.

The computed code cannot be repaired after the fact, because the order affects more than the position of bytes in the result. runRecipe rotates d by its own low five bits. A Z64 word 0x00000023 rotates by 3 and gives 0x00000118. The same word in V64 order is read today as 0x00002300, whose low five bits are zero, so it is not rotated at all. The sums also carry between bytes. Each word therefore has to be right before it enters the loop.

The order can be learned from the image itself. detectRomOrder is declared in romimage.h and decides from the first four bytes, the PI bus word 0x80371240 in each order. That header already reaches this code through romheader.h, but I include it directly because I now call one of its functions. No public signature needs an order parameter, so callers such as the ROM report keep compiling and simply get better answers for the other two orders.

The obvious alternative is convertToZ64, but it works in place. These functions receive a const image, so I would have to copy it first. That means allocating a buffer the size of the checked megabyte for each computation, or converting once in a wrapper and passing the copy around. Converting each word as it is read costs a few operations, needs no memory and leaves the caller's bytes untouched.

So I put the conversion behind a small class, OrderedImage, which holds the image pointer and the detected order and offers a single word function. runRecipe takes an OrderedImage instead of a raw pointer. That makes it hard to bypass the conversion by accident, since the pointer is private. The arithmetic of the recipes stays as it is; only the two places that fetch words change.

The conversion itself is a constexpr function, toZ64Word. For V64 it swaps the two bytes within each half of the word. For N64 it does the same swap and then rotates by 16, which reverses all four bytes. Because it can run at compile time, I pin it with static_assert on the PI bus word: 0x37804012 in V64 order and 0x40123780 in N64 order must both become 0x80371240, and the Z64 and Unknown cases must return the word unchanged.

RomOrder::Unknown needs a deliberate choice. The functions could refuse such an image, but today they read it as it stands, and an image with a damaged or invented first word may still have a recognisable boot code. Tests that build their own images probably rely on that as well. I therefore treat Unknown exactly like Z64, which preserves the present result for those images.

The boot code CRC needs slightly different handling, because crc32 is a public function over a plain byte range. It must not start guessing orders: it has no way to know whether its data begins an image, and its result is meant to be the one zlib gives. I move its table lookup into a shared crcStep and write bootCodeCrc, which takes words from the OrderedImage and feeds their bytes in from the most significant down. For a Z64 image these are the same bytes in the same sequence, so the CRC is the same.

Bounds need care, because swapping could in principle reach a byte outside the checked length. It does not: each word function call reads the same four bytes as before and only rearranges them. The three orders differ only within groups of four bytes, so offsets have to be multiples of 4. BootCodeStart, BootCodeEnd, CheckedStart, X105Words, 0x10 and 0x14 all are. The existing length limits therefore remain right for every order.

I create the OrderedImage only after the length check in each function. storedCheckCode still returns no value below 0x18 bytes, and computeCheckCode still returns none below CheckedEnd, before the first word is examined. identifyBootChip looks at the order inside its BootCodeEnd branch. When it goes on to try recipes, computeCheckCode probably detects the order again each time, but that is a look at four bytes beside a pass over a megabyte, so I see no reason to carry the order along.

For a V64 image with a known boot code, identifyBootChip today takes the CRC of swapped bytes, which in practice matches no row, and it probably ends with the chip unknown. With the new reading it gets the CRC of the Z64 bytes and returns the chip with BootChipSource::BootCode. The ROM report passes that chip on to verifyCheckCode, so a report on such an image can then show a real verdict. The comment in bootchip.h that asks for Z64 order remains a safe instruction, merely narrower than what is accepted.

A test should take one image with the PI bus word at its start and a stored check code that matches, make V64 and N64 copies, and expect the same identification, computed code, stored code and verification from all three. x105 deserves its own case, because it also reads words inside the boot code. A further case should give an image an unrecognised first word and expect the results it gets today. Finally, crc32 over a swapped copy should still differ from crc32 over the Z64 bytes, which shows that it keeps working on plain bytes.

@@ -3,12 +3,14 @@
  * Chips, ties each chip to its name, the CRC-32 of its boot code and, for seven of them, a recipe;
  * every public function looks a chip up there, either by its enum value or by boot code CRC.
  * runRecipe walks the megabyte after the boot code once per call, so identifyBootChip, which may
- * try several recipes, reuses the result of each distinct one. Words are read big-endian, so
- * images must already be in Z64 order.
+ * try several recipes, reuses the result of each distinct one. The check codes and boot code CRCs
+ * are defined on big-endian words; OrderedImage delivers those from an image in any of the three
+ * byte orders, so no caller has to convert its image to Z64 order first.
  */
 #include "bootchip.h"
 
 #include "romheader.h"
+#include "romimage.h"
 
 #include <array>
 #include <bit>
@@ -88,15 +90,80 @@
 // x105's boot code mixes in one of these 64 words for each word of the game.
 constexpr size_t X105Words = 0x750;
 
+// One step of the CRC-32: the running value c after one more byte.
+uint32_t crcStep(uint32_t c, uint8_t byte)
+{
+    return CrcTable[(c ^ byte) & 0xFF] ^ (c >> 8);
+}
+
+// Turns four bytes of an image, read as one big-endian word, into the word that the image holds
+// there in Z64 order. V64 swaps the two bytes of each half word; N64 reverses all four bytes.
+constexpr uint32_t toZ64Word(uint32_t word, RomOrder order)
+{
+    const uint32_t swapped = ((word & 0x00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF);
+    switch (order) {
+    case RomOrder::V64:
+        return swapped;
+    case RomOrder::N64:
+        return std::rotl(swapped, 16);
+    // An image whose first word is not recognised is read as it stands, like a Z64 one.
+    case RomOrder::Z64:
+    case RomOrder::Unknown:
+        break;
+    }
+    return word;
+}
+
+// The PI bus word at the start of an image, as it reads in each order.
+static_assert(toZ64Word(0x80371240, RomOrder::Z64) == 0x80371240);
+static_assert(toZ64Word(0x37804012, RomOrder::V64) == 0x80371240);
+static_assert(toZ64Word(0x40123780, RomOrder::N64) == 0x80371240);
+static_assert(toZ64Word(0x12345678, RomOrder::Unknown) == 0x12345678);
+
+// An image in any byte order, read as though it were in Z64 order. The order is told by the
+// image's first word; the bytes themselves stay untouched.
+class OrderedImage
+{
+public:
+    OrderedImage(const uint8_t *image, size_t length)
+        : m_image(image), m_order(detectRomOrder(image, length))
+    {
+    }
+
+    // The offset must be a multiple of 4, since the orders differ only within such groups of
+    // bytes. The caller has checked that the image reaches past the word.
+    uint32_t word(size_t offset) const
+    {
+        return toZ64Word(readBigEndian32(m_image + offset), m_order);
+    }
+
+private:
+    const uint8_t *m_image;
+    RomOrder m_order;
+};
+
+// The CRC-32 of the boot code's bytes in Z64 order, whichever order the image is in. The image
+// must hold at least BootCodeEnd bytes.
+uint32_t bootCodeCrc(const OrderedImage &image)
+{
+    uint32_t c = 0xFFFFFFFF;
+    for (size_t offset = BootCodeStart; offset < BootCodeEnd; offset += 4) {
+        const uint32_t word = image.word(offset);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            c = crcStep(c, uint8_t(word >> shift));
+    }
+    return c ^ 0xFFFFFFFF;
+}
+
 // Six running sums start from seed times multiplier plus one, wrapping at 32 bits. Each big-endian
 // word d from CheckedStart to CheckedEnd feeds them, and the recipe's combine step folds them into
 // the two check code words.
-CheckCode runRecipe(const CheckRecipe &recipe, const uint8_t *image)
+CheckCode runRecipe(const CheckRecipe &recipe, const OrderedImage &image)
 {
     const uint32_t start = recipe.seed * recipe.multiplier + 1;
     uint32_t t1 = start, t2 = start, t3 = start, t4 = start, t5 = start, t6 = start;
     for (size_t offset = CheckedStart, i = 0; offset < CheckedEnd; offset += 4, ++i) {
-        const uint32_t d = readBigEndian32(image + offset);
+        const uint32_t d = image.word(offset);
         // Rotates d left by its own low five bits; d = 0x00000023, for example, rotates by 3.
         const uint32_t r = std::rotl(d, int(d & 0x1F));
         // Unsigned addition wraps, so a sum smaller than t6 means it overflowed: with t6 =
@@ -110,7 +177,7 @@
         // The x105 variant cycles through 64 words from offset 0x750, inside the boot code: word i
         // uses index i & 0x3F, so i = 65 reads offset 0x754.
         if (recipe.mixesBootCode)
-            t1 += readBigEndian32(image + X105Words + (i & 0x3F) * 4) ^ d;
+            t1 += image.word(X105Words + (i & 0x3F) * 4) ^ d;
         else
             t1 += t5 ^ d;
     }
@@ -140,7 +207,7 @@
 {
     uint32_t c = 0xFFFFFFFF;
     for (size_t i = 0; i < length; ++i)
-        c = CrcTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+        c = crcStep(c, data[i]);
     return c ^ 0xFFFFFFFF;
 }
 
@@ -166,7 +233,7 @@
     // its end.
     if (!c || !c->recipe || length < CheckedEnd)
         return std::nullopt;
-    return runRecipe(*c->recipe, image);
+    return runRecipe(*c->recipe, OrderedImage(image, length));
 }
 
 std::optional<CheckCode> storedCheckCode(const uint8_t *image, size_t length)
@@ -174,7 +241,8 @@
     // The two words occupy bytes 0x10 through 0x17, hence the 0x18 minimum.
     if (length < 0x18)
         return std::nullopt;
-    return CheckCode{readBigEndian32(image + 0x10), readBigEndian32(image + 0x14)};
+    const OrderedImage ordered(image, length);
+    return CheckCode{ordered.word(0x10), ordered.word(0x14)};
 }
 
 CheckCodeStatus verifyCheckCode(BootChip chip, const uint8_t *image, size_t length)
@@ -211,7 +279,8 @@
 {
     // A boot code CRC hit is taken at once, without looking at the check code.
     if (length >= BootCodeEnd) {
-        const BootChip chip = bootChipOfBootCodeCrc(crc32(image + BootCodeStart, BootCodeEnd - BootCodeStart));
+        // The table's CRCs are those of boot codes in Z64 order, so the bytes are taken that way.
+        const BootChip chip = bootChipOfBootCodeCrc(bootCodeCrc(OrderedImage(image, length)));
         if (chip != BootChip::Unknown)
             return {chip, BootChipSource::BootCode};
     }
